The tables that turn option words into a badge's shape, corner and anchor are maintained by hand, and nothing verifies them. A table with a missing row still compiles, and then accepts an empty word as if it meant the first value. A word entered twice silently hides its second meaning, and a capital letter in a table word makes the documented spelling fail. Such slips in these three tables should stop the build with a message that says what is wrong. The words accepted today, and what they give, must stay the same.

The three lookups, styleFromName, cornerFromName and anchorFromName, all work the same way. Each holds a static constexpr std::array of word and value pairs and passes it to lookUp, which returns the value of the first row whose word equals the input, or std::nullopt. The matching itself is sound. The weakness is that the whole behaviour rests on the rows being right, and nothing in the code verifies them.

The least obvious trap is the row count, which is written by hand: 4 for shapes, 4 for corners and 2 for anchors. Too many rows fail to compile, but too few do not, because std::array value-initializes the remaining elements. Such an element is a pair of an empty std::string_view and the enumerator with value zero. Suppose the "body" row is lost while the count stays at 2. Then anchorFromName("body") gives nothing, which is bad enough, but an empty word now matches the filler row and gives BadgeAnchor::kCanvas. An option with no value would be accepted as a valid choice.

The other slips are quieter still. If a new row repeats the word of an existing one, lookUp returns the earlier value and the later row is dead; the present comment even states that the first equal name wins. If a row is copied and only its word is changed, two words lead to one value and another value may be left with no word. And since the comparison is exact, a table row spelled "Pill" would refuse the documented "pill".

All of this is known at compile time, because the tables are already constexpr. A static_assert next to each table is therefore the natural place for the check: it costs nothing at run time, and it fails at the table that is wrong. A run-time check inside lookUp would repeat the same work on every call and would have no sensible way to report a programming error through a std::optional. Unit tests do cover words such as "pill" and "top-left", but a test only knows the words somebody thought to write in it.

For the count, I prefer to remove the number rather than to verify it. std::to_array deduces the size from the rows, so a filler row cannot arise. The language level is not a concern, since the badge types already use defaulted comparison operators, which need C++20, and std::to_array comes from the same standard and from the <array> header. A small alias, Name, keeps the pair type readable in lookUp, in the checks and at the three tables.

I split the verification in two, so that the message points at the kind of mistake. The first check, wordsUsable, looks at the words: each must be non-empty, consist only of 'a' to 'z' and '-', and differ from every later word. That character set fits all ten words in the three tables, including the hyphenated corners. It is deliberately narrow, because a capital or a space in a table is far more likely to be a typo than a decision.

The second check, namesEachValueOnce, looks at the values. The caller passes the last enumerator, and the function requires that the table has exactly as many rows as there are values from zero up to that one, and that each of those values appears in one row. This relies on the enumerators being numbered from zero without gaps, which holds for BadgeShape, BadgeCorner and BadgeAnchor. With the "body" row missing, the deduced size is 1 while BadgeAnchor::kBody requires 2, so the build stops instead of producing a lookup that accepts an empty word.

This second check has one limit, which I want to state in its comment. C++20 offers no direct way to ask how many enumerators an enum has, so a value appended after the one passed as last goes unnoticed until someone gives it a row. Once it has a row, the size no longer agrees and the assertion demands the new last value. A value inserted earlier in the enum shifts the last one and is caught at once. A switch without a default for each enum could cover the remaining case, but only as a compiler warning and at the price of a second list of the same enumerators.

For callers, nothing changes. The rows keep their words, values and order, and lookUp keeps its loop and its exact comparison. cornerFromName("top-left") gives BadgeCorner::kTopLeft before and after, and styleFromName("Round") gives nothing before and after. An empty word gives nothing in both cases too, because the present tables happen to be full; the difference is that this now follows from how they are built.

Two comments need attention. The sentence in lookUp about the first equal name winning describes a case that can no longer occur, so it should say instead that at most one row can match. The description at the top of the file should mention that the tables are checked at compile time, since that tells the next person why a careless row does not build. textColorFromName has no table, so it stays outside this work.

As for tests, the existing expectations on the words are the right guard against an accidental change in behaviour. It is worth making sure that an empty word is among the rejected inputs for all three lookups, as that is the input the filler row would have let through. The assertions themselves cannot be exercised by an ordinary unit test, since their failure is a failed build. The way to try them is to drop a row, repeat a word and capitalise a word by hand, and to confirm that each one stops compilation with the matching message.

@@ -1,7 +1,9 @@
 /*
  * Turns option words into a badge's shape, corner, anchor and text-colour choices, and resolves a
  * style's text colour against its fill colour. Each name lookup scans a small constexpr table for
- * an exact, case-sensitive match and gives nothing for an unknown word. The corner predicates are
+ * an exact, case-sensitive match and gives nothing for an unknown word. Each table is checked at
+ * compile time: its words are distinct, and each value up to the last one named in the check has
+ * exactly one word. The corner predicates are
  * what the layout code uses to mirror and place badges.
  */
 #include "render/badge_style.h"
@@ -17,14 +19,49 @@
 
 namespace {
 
+// One row of a lookup table: an option word and the value it stands for.
+template <class T>
+using Name = std::pair<std::string_view, T>;
+
 template <class T, size_t n>
-std::optional<T> lookUp(const std::array<std::pair<std::string_view, T>, n>& names,
-                        std::string_view word) {
-  // The first equal name wins. A word matches only when its bytes and length are the same, so
+std::optional<T> lookUp(const std::array<Name<T>, n>& names, std::string_view word) {
+  // At most one name is equal, as wordsUsable lets no table repeat a word. A word matches only
+  // when its bytes and length are the same, so
   // "Round" or " round" give nothing.
   for (const auto& [name, value] : names)
     if (name == word) return value;
   return std::nullopt;
+}
+
+// Whether the words of a table can all be matched as the options are written: none is empty, none
+// has a character other than 'a'..'z' and '-', and none stands twice, which would hide the value
+// of the later row.
+template <class T, size_t n>
+constexpr bool wordsUsable(const std::array<Name<T>, n>& names) {
+  for (size_t i = 0; i < n; ++i) {
+    const std::string_view word = names[i].first;
+    if (word.empty()) return false;
+    for (const char c : word)
+      if (!((c >= 'a' && c <= 'z') || c == '-')) return false;
+    for (size_t j = i + 1; j < n; ++j)
+      if (names[j].first == word) return false;
+  }
+  return true;
+}
+
+// Whether each value of the enum, from 0 up to `last`, has exactly one row. The enumerators must
+// be numbered without gaps. One appended after `last` is noticed only once it has a row; `last`
+// must then name it.
+template <class T, size_t n>
+constexpr bool namesEachValueOnce(const std::array<Name<T>, n>& names, T last) {
+  if (n != static_cast<size_t>(last) + 1) return false;
+  for (size_t value = 0; value < n; ++value) {
+    size_t rows = 0;
+    for (const auto& name : names)
+      if (static_cast<size_t>(name.second) == value) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
 }
 
 bool isHexDigit(char c) {
@@ -37,30 +74,36 @@
 }  // namespace
 
 std::optional<BadgeShape> styleFromName(std::string_view word) {
-  static constexpr std::array<std::pair<std::string_view, BadgeShape>, 4> names{{
+  static constexpr auto names = std::to_array<Name<BadgeShape>>({
       {"round", BadgeShape::kRound},
       {"pill", BadgeShape::kPill},
       {"ribbon", BadgeShape::kRibbon},
       {"banner", BadgeShape::kBanner},
-  }};
+  });
+  static_assert(wordsUsable(names), "shape words must be distinct and only of a-z and '-'");
+  static_assert(namesEachValueOnce(names, BadgeShape::kBanner), "each shape needs one word");
   return lookUp(names, word);
 }
 
 std::optional<BadgeCorner> cornerFromName(std::string_view word) {
-  static constexpr std::array<std::pair<std::string_view, BadgeCorner>, 4> names{{
+  static constexpr auto names = std::to_array<Name<BadgeCorner>>({
       {"bottom-right", BadgeCorner::kBottomRight},
       {"bottom-left", BadgeCorner::kBottomLeft},
       {"top-right", BadgeCorner::kTopRight},
       {"top-left", BadgeCorner::kTopLeft},
-  }};
+  });
+  static_assert(wordsUsable(names), "corner words must be distinct and only of a-z and '-'");
+  static_assert(namesEachValueOnce(names, BadgeCorner::kTopLeft), "each corner needs one word");
   return lookUp(names, word);
 }
 
 std::optional<BadgeAnchor> anchorFromName(std::string_view word) {
-  static constexpr std::array<std::pair<std::string_view, BadgeAnchor>, 2> names{{
+  static constexpr auto names = std::to_array<Name<BadgeAnchor>>({
       {"canvas", BadgeAnchor::kCanvas},
       {"body", BadgeAnchor::kBody},
-  }};
+  });
+  static_assert(wordsUsable(names), "anchor words must be distinct and only of a-z and '-'");
+  static_assert(namesEachValueOnce(names, BadgeAnchor::kBody), "each anchor needs one word");
   return lookUp(names, word);
 }
 
